A freshly created UI subtree can settle on wrong sizes and stay there. When a size fitter measures its group while a child's anchors still stretch with the node, fitting the node changes that child, but on a first layout nothing notices and the node keeps a size that no longer matches its content. Similarly, calling GetSizes on a node that still awaits layout can fix an early size that the following layout then reuses. The next per-frame pass should correct the first case, and GetSizes should no longer influence the layout after it. Trees that have settled must cost no extra passes.

The layout pass reads sizes from children before it has finished deciding the rectangles those children depend on. The existing code knows this: MarkResized says that a node that changed size since the last pass may have been read at its old size, and it marks such nodes so that the next pass looks again. The weakness is in how those nodes are found.

In SetAxis a node is put on store_->resized only when cache.laid is true and its size differs from cache.size. That is a comparison with the previous pass. A node laid out for the first time has no previous pass, so cache.laid is false and the node is never listed, however much its size changed between being read and being placed. A new subtree therefore gets one pass and no second look.

The read that goes wrong is in OwnSize. For a child without an active fitter it returns UiLayout::LocalSize, which comes from the current RectTransforms. If the child's anchors coincide on that axis, this is simply its sizeDelta. If they are apart, it is a share of the parent's current size plus sizeDelta, and the parent may be the very node whose fitter is asking.

Take a node 100 wide with a horizontal preferred-size fitter and a horizontal group that does not control widths. It has one child, anchored from 0 to 1, with a sizeDelta of 20. FittedSize reads the child at 120, so the node becomes 120 wide. The group then places the child, and OwnSize now gives 140, because the parent has grown. The first pass ends with a 140 wide child in a 120 wide node. Both nodes are new, so nothing is marked and that result stays until something unrelated marks the subtree.

The second problem has the same root, a size taken too early and treated as final. GetSizes runs the same Get as a layout pass, and Get stores what it finds in the node's layoutCache and sets known for the axis. If the node is still waiting for layout, the later pass finds that stored answer instead of reading again.

A small example: a new row has a horizontal preferred-size fitter and a group that leaves widths alone, with one fixed child 50 wide. GetSizes on axis 0 answers 50 and keeps it. The builder then sets the child's sizeDelta.x to 80. Node.h asks for MarkLayoutDirty only after a rectangle change on a node laid out in an earlier frame, so this code is entitled not to call it. The first layout fits the row to the kept 50 around an 80 wide child, and since the row is new, MarkResized does not catch it either.

For the first problem I want to compare the read with the outcome, instead of comparing two passes. OwnSize records the child, the axis and the size whenever the child's anchors are apart on that axis. After both axes are done, MarkResized compares each recorded size with cache.size, which by then holds what the pass gave the node, and marks the node where they differ. In the first example 120 is compared with 140, so the child and its ancestors are marked. The next pass reads 140, fits the node to 140, and the two agree.

Recording only stretched children keeps this cheap. A child with coinciding anchors and no fitter has a size that does not follow its parent, so its read cannot go stale in that way. The placing step probably also pins a child's anchors together, which I should confirm in SetChild. If so, a child is recorded only until it has been placed once, and settled trees record nothing and are never marked again by this check.

The simpler idea would be to list every first-time node in resized. That would give each new subtree a second full pass whether or not anything was misread, and it would probably upset the IncrementalLayoutTest cases that watch EnteredNodes. Repeating the pass at once inside LayOut is another possibility, but the file already defers this kind of correction to the next pass, and RebuildNow callers such as the chat screens would pay for a repeat on every call. I keep the deferral.

For the second problem, a pass that only answers GetSizes stores sizes only on a node that has been laid out and is not dirty. On such a node the stored sizes remain safe, because a later mark or a move clears them. On any other node the answer is computed and returned but not stored. In the row example GetSizes still answers 50, and the first layout then reads 80 and fits the row to 80. A layout pass stores exactly as it does today, since it relies on that within the pass.

This also matters for the first fix. If an early GetSizes had already stored the 120 from the first example, the layout pass would take it from the cache without going through OwnSize, so that read would not be recorded and the mismatch would go unseen. The two changes therefore belong together. The price is that repeated GetSizes calls on a node awaiting layout walk its subtree each time, which is a single walk per call.

Some details follow. MarkLayoutDirty is not const, so OwnSize and ChildSizes have to take a plain Node pointer, and GroupSizes has to pass one; the children are held as non-const nodes, so no cast is needed. The recorded reads live in PassStore next to resized, so their memory is reused between passes, and the constructor clears them along with resized. That clearing also disposes of whatever a GetSizes call recorded, as it never marks anything. A destroyed node is skipped before its cache is looked at, as the existing loop does.

Exact float comparison is acceptable here, as it is in SetAxis. If rounding makes a read differ by the last bit, the cost is one more look at the node, and once its anchors coincide it is not recorded again.

A test should build the stretched case from new nodes, run one pass, check 120 and 140, then run further frames and expect both widths to be 140, with EnteredNodes no longer growing afterwards. A second test should call GetSizes on the unlaid row, change the child to 80, lay out and expect 80. It is also worth checking that GetSizes returns the same value before and after a rebuild of a settled node, so that the answers themselves are shown not to change.

@@ -54,10 +54,20 @@
     LayoutSizes sizes;
 };
 
+// The size a child was read at along an axis while its anchors stretched with
+// its parent. The parent may get another size after the read, and the child
+// with it.
+struct StretchedRead {
+    Node* node;
+    int axis;
+    float size;
+};
+
 // What a pass works in; handed from pass to pass, so a frame's passes allocate nothing.
 struct PassStore {
     std::vector<ChildEntry> children;
     std::vector<Node*> resized;
+    std::vector<StretchedRead> stretched;
 };
 
 std::vector<std::unique_ptr<PassStore>>& SpareStores() {
@@ -76,6 +86,7 @@
             spare.pop_back();
         }
         store_->resized.clear();
+        store_->stretched.clear();
     }
     ~Pass() { SpareStores().push_back(std::move(store_)); }
     Pass(const Pass&) = delete;
@@ -100,11 +111,21 @@
             if (le->Flexible(axis) >= 0) s.flexible = le->Flexible(axis);
         }
         s.preferred = std::max(s.preferred, s.min);
-        kept[0] = s.min;
-        kept[1] = s.preferred;
-        kept[2] = s.flexible;
-        cache.known[axis] = true;
+        if (MayKeep(cache)) {
+            kept[0] = s.min;
+            kept[1] = s.preferred;
+            kept[2] = s.flexible;
+            cache.known[axis] = true;
+        }
         return s;
+    }
+
+    // The sizes of a node for a caller outside the layout pass. The node may
+    // still be waiting for its layout: what is read then must not be taken for
+    // settled by the pass that follows.
+    LayoutSizes Measure(const Node* n, int axis) {
+        measuring_ = true;
+        return Get(n, axis);
     }
 
     // Widths for the whole subtree, then heights. A subtree is entered only
@@ -130,6 +151,8 @@
             if (moved) cache.known[0] = cache.known[1] = false;
             cache.dirty = true;
         } else if (cache.laid && (size.x != cache.size.x || size.y != cache.size.y)) {
+            // Only a node laid out before has a size to compare with; a new
+            // one is judged by the sizes it was read at (see OwnSize).
             store_->resized.push_back(n);
         }
         if (!n->children().empty()) {
@@ -145,13 +168,29 @@
 
     // A node that changed size since the last pass may have been read at its
     // old size by an ancestor in this one: the next pass looks again, as a
-    // pass over everything would have.
+    // pass over everything would have. So it does for a child that ended up
+    // at another size than a group read in this pass, even on its first layout.
     void MarkResized() {
         for (Node* n : store_->resized)
             if (!n->IsDestroyed()) n->MarkLayoutDirty();
+        for (const StretchedRead& r : store_->stretched)
+            if (ReadTooEarly(r)) r.node->MarkLayoutDirty();
     }
 
 private:
+    // A layout pass keeps every size it reads: it settles the nodes as it goes.
+    // A measuring one keeps sizes only where the layout is settled already.
+    bool MayKeep(const Node::LayoutCache& cache) const {
+        return !measuring_ || (cache.laid && !cache.dirty);
+    }
+
+    // Whether the finished pass gave the node another size than was read.
+    static bool ReadTooEarly(const StretchedRead& r) {
+        if (r.node->IsDestroyed()) return false;
+        const Node::LayoutCache& cache = r.node->layoutCache();
+        return cache.laid && Axis(cache.size, r.axis) != r.size;
+    }
+
     float FittedSize(const Node* n, const SizeFitter& f, int axis) {
         const LayoutSizes s = Get(n, axis);
         return f.Fit(axis) == FitMode::MinSize ? s.min : s.preferred;
@@ -160,13 +199,18 @@
     // A child whose size the group leaves alone keeps its own size; one with a
     // size fitter on that axis is counted at the size the fitter will give it
     // later in this pass, so a rebuild is right the first time.
-    float OwnSize(const Node* child, int axis) {
+    // One whose anchors stretch follows its parent, which may still change in
+    // this pass: the read is noted, and checked when the pass is over.
+    float OwnSize(Node* child, int axis) {
         if (const SizeFitter* f = Enabled<SizeFitter>(child); f && f->Fit(axis) != FitMode::Unconstrained)
             return FittedSize(child, *f, axis);
-        return Axis(UiLayout::LocalSize(child), axis);
-    }
-
-    LayoutSizes ChildSizes(const LayoutGroup& g, const Node* child, int axis) {
+        const float size = Axis(UiLayout::LocalSize(child), axis);
+        const RectTransform& rt = child->rect;
+        if (Axis(rt.anchorMin, axis) != Axis(rt.anchorMax, axis)) store_->stretched.push_back({child, axis, size});
+        return size;
+    }
+
+    LayoutSizes ChildSizes(const LayoutGroup& g, Node* child, int axis) {
         LayoutSizes s;
         if (g.ControlsSize(axis)) {
             s = Get(child, axis);
@@ -183,7 +227,7 @@
         LayoutSizes total;
         std::size_t count = 0;
         for (const auto& child : g.node()->children()) {
-            const Node* c = child.get();
+            Node* c = child.get();
             if (!TakesPart(c)) continue;
             ++count;
             const LayoutSizes s = ChildSizes(g, c, axis);
@@ -275,6 +319,7 @@
     }
 
     std::unique_ptr<PassStore> store_;
+    bool measuring_ = false;  // only answers for sizes, lays nothing out
 };
 
 Vector2 ParentSize(const Node* n) {
@@ -308,7 +353,7 @@
 LayoutSizes LayoutRebuilder::GetSizes(const Node* node, int axis) {
     if (!node) return {};
     Pass pass;
-    return pass.Get(node, axis);
+    return pass.Measure(node, axis);
 }
 
 }  // namespace engine
